Below full size the bloom pass always switches to its cheaper filters, so nobody can check on a real frame that the picture stays within a level of the full ones. Let developers set VELKO_BLOOM_FULL_FILTERS=1 to keep this pass's draws on the full filters. Without it, nothing should change.

The choice of filters rests on one flag: `cheap` is `sceneView.belowFullSize` and nothing else. When it is true, the downsample program is built with `BLOOM_TAPS` set to 9, and the comment says the up chain uses its four-tap tent. The same comment claims that the result is the same picture within a level, but a reduced-scale frame has no way to run the full filters. If a highlight shimmers at a low render scale, I can't tell whether the cheap filters or the temporal upsampling causes it.

The smallest place to act is the flag itself. With `cheap` false, no `BLOOM_TAPS` define is appended for the down chain, which is exactly what full size does already, so no new shader code is needed. A field in the renderer settings would be the other route, but it would turn a diagnostic aid into a public setting and touch declarations shared by other passes. An environment variable read in this file keeps the switch local, and the default path stays as it is.

I read the variable on each call instead of keeping the first answer. One lookup per bloom pass costs little next to the draws, and a test can then draw the same frame both ways in one process. Only the exact value 1 turns the switch on; an unset variable, 0 or any other text leaves the present choice alone. One limit belongs in the comment: when the motion blur's layer has already made level 0, this pass doesn't redraw it, so that level keeps whatever filter made it.

With `belowFullSize` true and the variable unset, `cheap` is true both now and afterwards, and the down chain gets `BLOOM_TAPS` 9. With the variable at 1, the same frame gives true now and false afterwards, so the define is absent. At full size `cheap` is false either way. A test should pin down that an unset variable leaves a reduced-scale image unchanged, and that with the value 1 the two images stay within the stated tolerance.

@@ -6,10 +6,26 @@
 // motion blur's layer this frame its last step adds the finished level 0, with the bloom's
 // strength, into that layer: the final pass then reads one half-size image instead of two.
 // A layer drawn over the whole frame has made level 0 already (motion_blur_pass.cpp).
+// VELKO_BLOOM_FULL_FILTERS=1 in the environment keeps this pass's draws on the full filters
+// below full size too, to compare the two.
 
 #include "engine/render/pass_helpers.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velko {
+
+namespace {
+
+// Whether the environment asks for the full filters below full size. Read at every call, so
+// that one run can draw the same frame both ways.
+bool fullFiltersForced() {
+    const char* value = std::getenv("VELKO_BLOOM_FULL_FILTERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 bool RendererCore::bloomEnabled() const { return bloomStrength > 0.0f && settings.bloom; }
 
@@ -27,8 +43,9 @@
 
     // Below full size the image is a resolve of fewer scene samples than pixels, and the chain
     // reads it through the cheaper filters (the down chain's nine taps, the up chain's tent in
-    // four): the same picture within a level. At full size the programs are as they were.
-    const bool cheap = sceneView.belowFullSize;
+    // four): the same picture within a level. At full size, or with the full filters forced, the
+    // programs are as they were; a level 0 made by the motion blur's layer keeps its own filter.
+    const bool cheap = sceneView.belowFullSize && !fullFiltersForced();
     mDefines.clear();
     if (cheap) appendDefine(mDefines, "BLOOM_TAPS", 9);
     (void)useVariant(bloomDownProgram, mBloomDownVariants, mDefines);  // a failed build is logged; the last one stays
